The EcKey tests check that a successful read consumes exactly its input, but the stream they build always ends where the key or signature ends. A reader that takes whatever is left in the stream would therefore pass. In real messages other data follows, and overrunning the form would corrupt the next field. Please have the tests show, on all six curves, that reading public values and private scalars, and on the Weierstrass curves signatures, leaves following bytes alone. They should also cover the raw copy of a Montgomery public value, and several forms written and read back to back in one stream.

The hex helpers `readPublicHex`, `readPrivateHex` and `verifyHex` all work the same way. They turn the hex text into bytes, open a `MemInStream` over those bytes, call the reader and compare `in.pos()` with `b.size()`. The comment in `readPublicHex` explains the intent: the form carries its own length, so a correct reader stops exactly at its end.

The comparison is weaker than that comment suggests, because the end of the form and the end of the stream are the same position. If a reader ignored the length and consumed everything that remained, `pos()` would still equal `b.size()`. A reader that asks for more bytes than the form has is already caught, since `MemInStream` throws `EndOfStream` when it runs out. The undetected fault is the greedy reader, and that one does harm as soon as a key sits in the middle of a message.

A Curve25519 public value shows the difference. Its form is one length byte and 32 value bytes, 33 in total. Today the stream holds 33 bytes and the helper expects position 33, which a correct reader and a greedy one both reach. With the two bytes FF FF behind the form, the stream holds 35 bytes and the expected position is still 33. A correct reader stops there, while a greedy one ends at 35 and fails the check. A P-256 signature behaves the same way: its 66 bytes become 68 in the stream, and the reader has to stop at 66.

I want this as an option of the helpers, so each gets a last parameter `tail` holding the hex of the bytes to place after the form. It defaults to an empty string, which means that calls without it build the same stream as before. The expected position has to come from the form alone, so it becomes half the number of hex digits in `h` or `sigHex`. For an even number of digits and no tail that is the same number as `b.size()`, so the present checks keep their strength.

The obvious alternative is to append a tail inside the helpers on every call. I decide against it because the two situations catch different faults. A reader that needs one byte more than its form throws when nothing follows, but that exception disappears once there is always something behind the form. Calls that expect a refusal also pass carefully sized input, and silently adding bytes to it would make those cases harder to understand.

The natural place to use the option is the round-trip loop, which already visits every curve through `r.curve` and has `pubHex` and `privateHex(key)` at hand. I read both forms with a single zero byte behind them and again with FF FF, and I compare the resulting key with the generated one as well as checking the position. The value matters too, because a reader could stop in the right place and still have mixed foreign bytes into the scalar. Signatures exist only for the Weierstrass curves, so that check belongs inside the existing `!key.isMontgomery()` branch.

The optional raw copy that `readPublic` fills for Montgomery values needs its own case, because the helpers do not pass that argument. The existing test compares `raw` with `good`, but its stream contains nothing except `good`, so a copy of the whole remaining buffer would satisfy it. Putting FF FF after the form makes the comparison meaningful: a greedy copy would end in `ffff` and differ from `good`. I also check there that the position is 33.

A tail of filler bytes still says nothing about the writers, since the helpers I am extending cover reading only. I therefore add a test that writes a public value, a signature where the curve has them, and a private scalar into one `MemOutStream`. The result must equal the concatenation of the separately written forms, which works for the signature because signing is deterministic. The test then reads the forms back in the same order from one `MemInStream`.

The order of the forms in that test is deliberate. The signature comes before the private scalar, so `verify` has a real form behind it, and stopping at the wrong byte would make the following `readPrivate` start in the wrong place. The final checks are that the key from the private scalar equals the key from the public value, that the scalar itself matches, and that the stream is at its end. I use separate keys for the two reads because `readPrivate` derives the public point of the key it fills.

The description at the top says that a successful read consumes exactly its input. With a tail in the stream that is no longer accurate, so the wording has to speak of the form and of the bytes left after it. Everything the new checks expect follows from the documented byte forms and from the way the streams count their position, so I expect them to pass with `EcKey` as it is. If one fails, it points to a real fault in a reader or writer.

@@ -1,7 +1,8 @@
 /*
  * Tests EcKey's byte forms, signatures, shared secrets and seeded keys on Montgomery and
  * Weierstrass curves. Most cases go through the hex helpers below, which run a key through memory
- * streams and check that a successful read consumes exactly its input. Expected values come from
+ * streams and check that a successful read consumes exactly its form and leaves any bytes after
+ * it in the stream. Expected values come from
  * published vectors, from round trips between two keys, and from a Python peer that recomputes
  * public values and secrets and verifies signatures. Misuse is checked in two groups: errors that
  * are thrown, compared as "type|message" text, and fatal assertions, which need death tests.
@@ -42,20 +43,22 @@
   return hex(bytesOf(out));
 }
 
-void readPublicHex(EcKey& k, const std::string& h) {
-  Bytes b = unhex(h);
+// The reading helpers take the hex of one form. The bytes of tail, also hex, come right after the
+// form in the stream and must be left unread.
+void readPublicHex(EcKey& k, const std::string& h, const std::string& tail = {}) {
+  Bytes b = unhex(h + tail);
   rdr::MemInStream in(b.data(), (int)b.size());
   k.readPublic(in);
   // The form carries its own length, so a correct reader stops exactly at its end. When the read
   // throws, this check is not reached.
-  EXPECT_EQ((int)b.size(), in.pos());
-}
-
-void readPrivateHex(EcKey& k, const std::string& h) {
-  Bytes b = unhex(h);
+  EXPECT_EQ((int)(h.size() / 2), in.pos());
+}
+
+void readPrivateHex(EcKey& k, const std::string& h, const std::string& tail = {}) {
+  Bytes b = unhex(h + tail);
   rdr::MemInStream in(b.data(), (int)b.size());
   k.readPrivate(in);
-  EXPECT_EQ((int)b.size(), in.pos());
+  EXPECT_EQ((int)(h.size() / 2), in.pos());
 }
 
 // The message of the exception fn throws, "" when none.
@@ -77,11 +80,12 @@
   return hex(bytesOf(out));
 }
 
-void verifyHex(const EcKey& k, const std::string& sigHex, const std::string& msg, int sha) {
-  Bytes b = unhex(sigHex);
+void verifyHex(const EcKey& k, const std::string& sigHex, const std::string& msg, int sha,
+               const std::string& tail = {}) {
+  Bytes b = unhex(sigHex + tail);
   rdr::MemInStream in(b.data(), (int)b.size());
   k.verify(in, msg.size(), msg.data(), sha);
-  EXPECT_EQ((int)b.size(), in.pos());
+  EXPECT_EQ((int)(sigHex.size() / 2), in.pos());
 }
 
 // A 32-byte big-endian scalar as the RFC 7748 private-key bytes.
@@ -157,7 +161,18 @@
     EXPECT_TRUE(priv.equals(key));
     EXPECT_EQ(privateHex(key), privateHex(priv));
 
+    // Bytes after a form belong to the next reader: they are neither consumed nor mixed into the
+    // value.
+    EcKey followed(r.curve);
+    for (const char* tail : {"00", "ffff"}) {
+      readPublicHex(followed, pubHex, tail);
+      EXPECT_TRUE(followed.equals(key)) << tail;
+      readPrivateHex(followed, privateHex(key), tail);
+      EXPECT_EQ(privateHex(key), privateHex(followed)) << tail;
+    }
+
     if (!key.isMontgomery()) {
+      verifyHex(key, signHex(key, "m", 256), "m", 256, "ffff");
       rdr::MemOutStream raw;
       key.writeRawPublic(raw);
       // Ten hex digits are the four leading bytes and the length byte; the raw form is the bare
@@ -187,11 +202,13 @@
   EXPECT_EQ("|Bad length", failure([&] { readPublicHex(scratch, "38" + good.substr(2)); }));
 
   // Montgomery values keep the bytes as read when asked.
-  Bytes b = unhex(good);
+  // Two foreign bytes follow the form, and the raw copy must not pick them up.
+  Bytes b = unhex(good + "ffff");
   rdr::MemInStream in(b.data(), (int)b.size());
   plat::MBuf<unsigned char> raw;
   EcKey other(EcKey::Curve25519);
   other.readPublic(in, &raw);
+  EXPECT_EQ(33, in.pos());
   // The raw copy includes the length byte, so it equals the complete form and not just the 32
   // value bytes.
   EXPECT_EQ(good, hex(raw.data(), (size_t)raw.length()));
@@ -261,6 +278,36 @@
             failure([&] { x25519.copyPublicTo(&x448); }).substr(0, 67));
   // Comparing keys of different curves is allowed and gives false instead of an assertion.
   EXPECT_FALSE(x25519.equals(x448));
+}
+
+TEST(EcKey, FormsFollowEachOtherInOneStream) {
+  const std::string msg = "m";
+  for (int curve = EcKey::Curve25519; curve <= EcKey::CurveP521; curve++) {
+    SCOPED_TRACE(curve);
+    EcKey key(curve);
+    key.generate();
+    // The signature stands in the middle, so that verify too has a form behind it.
+    std::string expected = publicHex(key);
+    rdr::MemOutStream out;
+    key.writePublic(out);
+    if (!key.isMontgomery()) {
+      expected += signHex(key, msg, 256);
+      key.sign(out, msg.size(), msg.data(), 256);
+    }
+    expected += privateHex(key);
+    key.writePrivate(out);
+    Bytes b = bytesOf(out);
+    EXPECT_EQ(expected, hex(b));
+
+    rdr::MemInStream in(b.data(), (int)b.size());
+    EcKey pub(curve), priv(curve);
+    pub.readPublic(in);
+    if (!key.isMontgomery()) pub.verify(in, msg.size(), msg.data(), 256);
+    priv.readPrivate(in);
+    EXPECT_TRUE(priv.equals(pub));
+    EXPECT_EQ(privateHex(key), privateHex(priv));
+    EXPECT_TRUE(in.atEnd());
+  }
 }
 
 TEST(EcKey, SharedSecretsAgree) {
